The heap tests decide that a state call gave back what it took by comparing two totals. A call that keeps its own block and releases a different one passes, while a buffer correctly resized with realloc looks like a leak. Blocks obtained through aligned_alloc are not seen at all, and keep succeeding when the tests ask for memory to run out.

The state call tests should fail unless the blocks given back are the very blocks taken. Resized and aligned_alloc blocks should be counted properly, and the counting should have tests of its own. Every existing check stays.

The claim at the top of this test is about identity: a state call gives back whatever it takes before it returns. What the test measures is weaker. The replaced malloc, calloc and realloc each add one to allocations, the replaced free adds one to releases for a non-null pointer, and the state tests compare the two totals. The claim does not follow from equal totals.

A small example shows the hole. Suppose a block is taken before counting starts, and the counted call then takes a new block, keeps it and frees the earlier one. Under the present lines allocations is 1 and releases is 1, so the comparison passes although one block leaked and another, possibly still in use, is gone. That is a plausible mistake for code that swaps a buffer, and it is exactly what these tests exist to catch.

The second weakness goes the other way. The present realloc counts an allocation and never a release, even when it is handed an existing block. A call that does malloc, then realloc to grow, then free ends with allocations at 2 and releases at 1. Nothing leaked, yet the comparison would fail. The module probably does not resize its buffer today, since the balance checks hold, but the counting should not forbid a correct way of writing it.

The third gap is aligned_alloc. It goes straight to the C library, so a block taken that way adds nothing to allocations, and it still succeeds while exhausted is set. A request for over-aligned memory through operator new probably ends there too. Such a block in a call that is meant to take nothing would leave the allocation count at 0.

So I want the counting to remember addresses. While counting is on, each block handed out is written into a table, and each block released is looked up there. A release that finds its block clears the slot; a release that does not is counted separately in foreignReleases. A call gave back what it took exactly when heldBlocks is 0 and foreignReleases is 0. In the swap example both are 1, so the check fails and its message says which half went wrong.

The table has to be plain storage. These functions are malloc itself, so a std::set or a growing vector would call back into them while they are doing their bookkeeping. A fixed thread_local array of 64 pointers needs no allocation and no dynamic initialisation, and it follows the existing rule that counting concerns only the thread that asked for it. A linear search over 64 entries costs nothing that matters in a test.

A fixed array can fill up, and that must not hide anything. A block that finds no free slot still raises heldBlocks, and its later release finds no match and raises foreignReleases. Overflow therefore makes the check fail rather than pass. A state call that takes so many blocks at once deserves a look anyway.

For realloc the order of events matters. If the C library returns a new address, the old block is gone and the new one is held. If it returns null for a nonzero size, the old block is still there and must stay in the table. With size 0 the GNU C library frees the block and returns null, so that case counts as a release too. When the block grows in place the address is the same, and releasing before taking handles that without a special case. The malloc, realloc, free sequence then gives 2 and 2 with nothing held.

For aligned_alloc I forward to __libc_memalign, which belongs to the same family as the __libc_ functions this test already relies on. Blocks from it go back through the ordinary free, so no further release function is needed. I leave posix_memalign alone: it reports errors through its return value and has argument rules that I would have to reproduce, and I know of no use of it here. The comment at the top should name the five functions that are replaced, so that the limit is plain.

I keep allocations and releases and every comparison of them. They still say something the table does not, because allocations counts attempts, including those refused under exhausted. This also allows a sharper check in the out-of-memory test. Both state calls are refused there with a valid state and a working stream, so each must have asked for memory at least once, and allocations must be at least 2. Since no block was handed out, nothing may be held and nothing may be released either.

The new question must be asked after the Count has gone out of scope, because composing a failure message allocates and would disturb the numbers it reports. The Count destructor only switches counting and exhausted off, so the totals and the table's counts survive until the next Count resets them. Two places currently compare the totals while counting is still on: the 13-byte state and the loop over refused loads. I move those comparisons just past the scope, where they read the same values and a failure can print safely. In the loop the result of setState is kept in a local and compared there as well.

The constructor of Count has to clear the table along with the totals. Otherwise a block left over from one scope could be mistaken for one taken in the next, particularly since the allocator reuses addresses.

The bookkeeping is now complicated enough to need its own tests, and these need no module. One reproduces the swap and expects equal totals together with a failed identity check. One resizes a block from 16 to 65536 bytes and expects 2 allocations, 2 releases and nothing left. One takes an aligned block, expects it to be counted, and expects null when memory is exhausted.

Those tests cannot call malloc and free directly. A compiler knows these functions by name and may remove a pair whose result is unused, or assume that they leave ordinary variables such as allocations untouched. Calling through volatile function pointers takes that knowledge away. The calls made by the module are not affected, because they are compiled elsewhere and reached through its interface tables.

As for the module as it stands, the stronger checks should hold. The processor's record is documented as holding no heap memory of its own, so a state call has no older block it could release, and the totals already balance. Any block it frees should therefore be the one it has just taken. If one of the new checks did fail, it would point at a real difference between the module and the claim these tests make.

@@ -1,12 +1,15 @@
 // Heap use as the module makes it: none inside process or the lifecycle
-// calls; a state call gives back whatever it takes before it returns. This executable puts its
-// own malloc in front of the C library's (its symbols are exported, so the
-// loaded module's calls land here), so it is built without sanitizers.
+// calls; a state call gives back whatever it takes before it returns, block
+// for block. This executable puts its own malloc, calloc, realloc,
+// aligned_alloc and free in front of the C library's (its symbols are
+// exported, so the loaded module's calls land here), so it is built without
+// sanitizers.
 #include "processor_fixture.h"
 
 extern "C" void* __libc_malloc(size_t);
 extern "C" void* __libc_calloc(size_t, size_t);
 extern "C" void* __libc_realloc(void*, size_t);
+extern "C" void* __libc_memalign(size_t, size_t);
 extern "C" void __libc_free(void*);
 
 namespace {
@@ -15,30 +18,75 @@
 thread_local long allocations = 0, releases = 0;
 // While counting, every allocation fails (and is still counted).
 thread_local bool exhausted = false;
-}  // namespace
-
-extern "C" void* malloc(size_t n)
+// The blocks taken while counting and not given back yet, by address (a
+// free slot is null). A block that finds no slot stays in heldBlocks, so
+// a full table fails a check and hides nothing.
+thread_local void* heldSlots[64] = {};
+thread_local long heldBlocks = 0;
+// Releases while counting of blocks that were not taken while counting.
+thread_local long foreignReleases = 0;
+
+// Counts an allocation; false when it has to fail.
+bool granted()
 {
     if (counting)
         allocations++;
-    return counting && exhausted ? nullptr : __libc_malloc(n);
+    return !(counting && exhausted);
+}
+// Notes a block the C library handed out, and passes it on.
+void* taken(void* p)
+{
+    if (!counting || !p)
+        return p;
+    heldBlocks++;
+    for (void*& slot : heldSlots)
+        if (!slot) {
+            slot = p;
+            break;
+        }
+    return p;
+}
+// Notes that a block goes back to the C library.
+void givenBack(void* p)
+{
+    if (!counting || !p)
+        return;
+    releases++;
+    for (void*& slot : heldSlots)
+        if (slot == p) {
+            slot = nullptr;
+            heldBlocks--;
+            return;
+        }
+    foreignReleases++;
+}
+}  // namespace
+
+extern "C" void* malloc(size_t n)
+{
+    return granted() ? taken(__libc_malloc(n)) : nullptr;
 }
 extern "C" void* calloc(size_t n, size_t size)
 {
-    if (counting)
-        allocations++;
-    return counting && exhausted ? nullptr : __libc_calloc(n, size);
+    return granted() ? taken(__libc_calloc(n, size)) : nullptr;
+}
+extern "C" void* aligned_alloc(size_t alignment, size_t n)
+{
+    return granted() ? taken(__libc_memalign(alignment, n)) : nullptr;
 }
 extern "C" void* realloc(void* p, size_t n)
 {
-    if (counting)
-        allocations++;
-    return counting && exhausted ? nullptr : __libc_realloc(p, n);
+    if (!granted())
+        return nullptr;
+    void* q = __libc_realloc(p, n);
+    // A call that fails leaves p as it was; size 0 frees it.
+    if (q || n == 0)
+        givenBack(p);
+    return taken(q);
 }
 extern "C" void free(void* p)
 {
-    if (counting && p)
-        releases++;
+    givenBack(p);
     __libc_free(p);
 }
 
@@ -47,9 +95,76 @@
 namespace {
 
 struct Count {
-    explicit Count(bool fail = false) { allocations = releases = 0, counting = true, exhausted = fail; }
+    explicit Count(bool fail = false)
+    {
+        allocations = releases = heldBlocks = foreignReleases = 0;
+        for (void*& slot : heldSlots)
+            slot = nullptr;
+        counting = true, exhausted = fail;
+    }
     ~Count() { counting = false, exhausted = false; }
 };
+
+// Whether the blocks released during the last Count are the very blocks
+// taken during it. Asked after its scope: a failure message allocates.
+::testing::AssertionResult allGivenBack()
+{
+    if (heldBlocks == 0 && foreignReleases == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << heldBlocks << " blocks taken and kept, " << foreignReleases
+                                         << " released that were not taken";
+}
+
+// The counting itself is tested through volatile pointers: a compiler that
+// knows these functions may drop a pair of calls, or assume that they
+// leave the counts alone.
+void* (*volatile callMalloc)(size_t) = malloc;
+void* (*volatile callRealloc)(void*, size_t) = realloc;
+void* (*volatile callAlignedAlloc)(size_t, size_t) = aligned_alloc;
+void (*volatile callFree)(void*) = free;
+
+TEST(HeapCounting, ReleasingAnotherBlockDoesNotMakeUpForAKeptOne)
+{
+    void* earlier = callMalloc(16);
+    void* kept;
+    {
+        Count c;
+        kept = callMalloc(16);
+        callFree(earlier);
+    }
+    EXPECT_EQ(allocations, releases);
+    EXPECT_EQ(heldBlocks, 1);
+    EXPECT_EQ(foreignReleases, 1);
+    EXPECT_FALSE(allGivenBack());
+    callFree(kept);
+}
+
+TEST(HeapCounting, AResizedBlockIsFollowed)
+{
+    {
+        Count c;
+        callFree(callRealloc(callMalloc(16), 65536));
+    }
+    EXPECT_EQ(allocations, 2);
+    EXPECT_EQ(releases, 2);
+    EXPECT_TRUE(allGivenBack());
+}
+
+TEST(HeapCounting, AlignedBlocksAreCountedAndRefused)
+{
+    {
+        Count c;
+        callFree(callAlignedAlloc(64, 128));
+    }
+    EXPECT_EQ(allocations, 1);
+    EXPECT_TRUE(allGivenBack());
+    void* refused;
+    {
+        Count c(true);
+        refused = callAlignedAlloc(64, 128);
+    }
+    EXPECT_EQ(refused, nullptr);
+}
 
 using HeapUse = ProcessorTest;
 
@@ -116,11 +231,13 @@
         ASSERT_EQ(component->vtbl->setState(component.get(), load.stream()), kResultOk);
         loadA = allocations, loadR = releases;
     }
+    EXPECT_TRUE(allGivenBack()) << "after the load";
     {
         Count c;
         ASSERT_EQ(component->vtbl->getState(component.get(), save.stream()), kResultOk);
         saveA = allocations, saveR = releases;
     }
+    EXPECT_TRUE(allGivenBack()) << "after the save";
     // The host stream here is memory the test reserved; what is counted
     // is the module's own.
     EXPECT_EQ(loadA, loadR);
@@ -131,8 +248,9 @@
     {
         Count c;
         EXPECT_EQ(component->vtbl->setState(component.get(), bad.stream()), kResultFalse);
-        EXPECT_EQ(allocations, releases);
-    }
+    }
+    EXPECT_EQ(allocations, releases);
+    EXPECT_TRUE(allGivenBack());
 }
 
 // Every way a load is refused gives back what it took.
@@ -158,9 +276,14 @@
         SCOPED_TRACE(k.name);
         testhost::MemoryStream s(k.bytes);
         k.fault(s);
-        Count c;
-        EXPECT_EQ(component->vtbl->setState(component.get(), s.stream()), kResultFalse);
+        tresult loaded;
+        {
+            Count c;
+            loaded = component->vtbl->setState(component.get(), s.stream());
+        }
+        EXPECT_EQ(loaded, kResultFalse);
         EXPECT_EQ(allocations, releases);
+        EXPECT_TRUE(allGivenBack());
     }
 }
 
@@ -186,6 +309,8 @@
         loaded = component->vtbl->setState(component.get(), load.stream());
         saved = component->vtbl->getState(component.get(), save.stream());
     }
+    EXPECT_GE(allocations, 2) << "each call is refused for want of memory";
+    EXPECT_TRUE(allGivenBack());
     EXPECT_EQ(loaded, kResultFalse);
     EXPECT_EQ(load.reads, 0);
     EXPECT_EQ(saved, kResultFalse);
